When a caller changes the client format of a file that is already partly read, `Open(rate, channels, bits)` leaves the reader's position counted at the old rate, so position and audio no longer agree. The end of the readable audio has the same fault. A format that is refused still overwrites the description of the one in force. We want reading to continue at the same place in the audio, with both counts converted to the new rate. If a requested format cannot be set up, `Open` should fail and leave the previous format and position standing, or the file's own format if it was just opened.

`Open(rate, channels, bits)` is documented as changing the client format of the file named last. If a handle is already held, it assigns `clientSampleRate`, `clientChannels` and `clientBits` and returns whatever `setClientProperties` returns. Neither step touches `curSample` or `readableEnd`. Both of those are counts of client frames, so their meaning depends on the client rate, and a rate change silently gives them a different meaning.

Take a 44100 Hz file of 441000 frames, read at its own rate up to frame 44100, which is one second in. A call to `Open(22050, 2, 16)` recomputes `clientFrames` to 220500, but `curSample` stays 44100. At 22050 Hz that number names the place two seconds in, whereas the file service documents that it keeps its own position, which is still one second. The reader therefore claims a place it is not at. A later request to move to frame 44100 is probably taken as already satisfied, so the caller would get audio from the wrong second.

With the conversion in place, the same call gives `curSample` 22050, and the file is moved explicitly to client frame 22050. The count and the audio then agree again, and a move to frame 44100 is a real move.

`readableEnd` needs the same treatment. It marks the client frame where the audio that can be read stops. If it is 88200 at 44100 Hz and the rate drops to 22050, the right value is 44100. Left at 88200, it would stand twice as far into the audio as the damage it records.

Rounding has to be chosen deliberately. A length rounds down, as the present computation of `clientFrames` does, and I keep that result in `framesAtRate`. A place rounds up to the first new frame at or after it, which is also how the file service describes its seek under rate conversion. Frame 100 at 44100 Hz becomes 108.84 at 48000 Hz, so the reader continues at 109. Rounding down would repeat a little audio already delivered.

Rounding up can overshoot at the very end. In a file of three frames at 44100 Hz, a reader standing at frame 3 would move to frame 4 at 48000 Hz, but the new length is 3, and a seek to frame 4 would be refused as beyond the end. So `placeAtRate` limits its result to the new length when that length is not 0. Using the same rule for the position and the readable end keeps their order, so a reader that had reached the readable end is still at or past it after the change.

The reader may also hold one frame it read ahead, in `heldFrame`. That frame is in the old format, and the file then stands one frame beyond `curSample`. The frame cannot be carried into the new format, so I drop it and seek back to `curSample`, from where it is read again in the new format. This matters even when only the width or the channel count changes. When neither the rate changes nor a frame is held, the service's position is already right, and I leave it alone.

I also skip the seek at frame 0 and where the reader stands at or past `readableEnd`. At frame 0 the file already stands at its start. Past the readable end nothing more is to be delivered, and asking the decoder to work its way through damage could turn a harmless format change into a failure.

The second fault is the refused format. `setClientProperties` writes `clientFormat` and `clientBytesPerFrame` before it asks `setClientFormat`, and the caller has already overwritten the other fields. The file service keeps its old format on a refusal. For a stereo file being read at 16 bits, a request for 64 bits leaves `clientBits` at 64 and `clientBytesPerFrame` at 16, while the service still delivers frames of 4 bytes. With the change, `Open` still returns false, but the fields go back to 16 bits and 4 bytes.

I considered delaying the assignments inside `setClientProperties` until the service accepts. That covers the refusal alone, not a later failure such as `resetConverter` or the new seek, by which time the service already has the new format. Taking a copy of the client side in `Open` and restoring it handles all of these in one way: put the fields back, set the old format again and seek to the old position. Those restoring calls deliberately bypass `checkErr`, so `lastStatus` and `errorText` still describe the failure that the caller has to hear about.

The overload that takes a path as well can simply hand over once `initWithFile` has succeeded, because a handle is then held. After a refusal there, the reader is left describing the file's own format, and the service is set to match. The same holds when the three-argument overload had to reopen the file first. This does change the fields a caller finds after a refused open, but the return value stays false and the status stays that of the refusal.

Reopening needs two small additions. `closeFile` releases the handle but keeps `heldFrame`, although that frame came from the handle being released, so it has to go as well; otherwise it could be delivered as the start of the reopened file. And `initWithFile` switches `clientSampleRate` to the file's rate, so a `readableEnd` that survives a bare `closeFile` must be converted there first. I convert it rather than reset it, because its documentation says that `Close` and `CloseAll` are what clear it.

No declaration has to change, since the new pieces are file-local functions that work on the reader's public members, and the private `heldFrame` is handled inside the member functions. Building the stream description moves into `pcmFormat`, because the restore needs exactly the same description for the old format. The rule that 0 bits means 16 is carried over as it is.

Tests should read part of a file, change the rate, and check that `curSample` is converted and that the samples equal those of a fresh reader moved to that frame. Further cases are a change of width alone in mid-file, a change at the very end of a short file, a damaged file whose `readableEnd` follows the rate, and a refused width after which the old format, the position and the next samples are all as before while `lastStatus` holds the refusal. I also want to check any caller that changes the format in mid-file, though the usual path, `Identify` followed by `Open`, starts at frame 0 and is not moved.

@@ -40,6 +40,114 @@
     }
 }
 
+namespace {
+
+// The client side of an open file, as it stands before another client format
+// is asked for: what the reader goes back to when that format fails.
+struct TClientSide
+{
+    std::uint64_t frames = 0;
+    std::uint64_t position = 0;
+    std::int64_t readableEnd = -1;
+    std::uint64_t bytesPerSecond = 0;
+    std::uint64_t sampleRate = 0;
+    std::uint16_t channels = 0;
+    std::uint16_t bits = 0;
+    std::uint16_t bytesPerFrame = 0;
+};
+
+}  // namespace
+
+// The PCM stream description of a client format (0 bits: 16).
+static TStreamFormat pcmFormat(std::uint64_t rate, std::uint16_t channels, std::uint16_t bits)
+{
+    TStreamFormat format;
+    format.sampleRate = static_cast<double>(rate);
+    format.formatID = TStreamFormat::kLinearPCM;
+    format.formatFlags = bits == 8 ? 0 : TStreamFormat::kFlagIsSignedInteger;
+    format.bytesPerFrame = bits != 0 ? channels * ((bits + 7u) / 8u) : channels * 2u;
+    format.bytesPerPacket = format.bytesPerFrame;
+    format.framesPerPacket = 1;
+    format.channelsPerFrame = channels;
+    format.bitsPerChannel = bits != 0 ? bits : 16;
+    return format;
+}
+
+// Hands the format to the file service; its status.
+static int applyFormat(pal::AudioFile& file, const TStreamFormat& format)
+{
+    return file.setClientFormat(format.sampleRate, static_cast<int>(format.channelsPerFrame),
+                                static_cast<int>(format.bitsPerChannel));
+}
+
+static TClientSide clientSideOf(const TWaveReader& reader)
+{
+    TClientSide side;
+    side.frames = reader.clientFrames;
+    side.position = reader.curSample;
+    side.readableEnd = reader.readableEnd;
+    side.bytesPerSecond = reader.bytesPerSecond;
+    side.sampleRate = reader.clientSampleRate;
+    side.channels = reader.clientChannels;
+    side.bits = reader.clientBits;
+    side.bytesPerFrame = reader.clientBytesPerFrame;
+    return side;
+}
+
+static void setClientSide(TWaveReader& reader, const TClientSide& side)
+{
+    reader.clientFrames = side.frames;
+    reader.curSample = side.position;
+    reader.readableEnd = side.readableEnd;
+    reader.bytesPerSecond = side.bytesPerSecond;
+    reader.clientSampleRate = side.sampleRate;
+    reader.clientChannels = side.channels;
+    reader.clientBits = side.bits;
+    reader.clientBytesPerFrame = side.bytesPerFrame;
+    reader.clientFormat = pcmFormat(side.sampleRate, side.channels, side.bits);
+}
+
+// A length in frames at one rate, counted at another: whole frames only.
+static std::uint64_t framesAtRate(std::uint64_t frames, std::uint64_t fromRate, std::uint64_t toRate)
+{
+    if (fromRate == 0 || fromRate == toRate)
+        return frames;
+    return static_cast<std::uint64_t>(static_cast<unsigned __int128>(toRate) * frames / fromRate);
+}
+
+// A place in the audio, a frame at one rate, counted at another: the first
+// frame there at or after it (so that nothing is read twice), but no frame
+// beyond `length`, the length at the new rate (0: no limit).
+static std::uint64_t placeAtRate(std::uint64_t frame, std::uint64_t fromRate, std::uint64_t toRate,
+                                 std::uint64_t length)
+{
+    if (fromRate == 0 || fromRate == toRate)
+        return frame;
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(toRate) * frame;
+    const auto place = static_cast<std::uint64_t>((scaled + fromRate - 1) / fromRate);
+    return length > 0 ? std::min(place, length) : place;
+}
+
+// The same for a readable end, which is -1 while no read has failed.
+static std::int64_t endAtRate(std::int64_t end, std::uint64_t fromRate, std::uint64_t toRate,
+                              std::uint64_t length)
+{
+    if (end < 0)
+        return end;
+    return static_cast<std::int64_t>(placeAtRate(static_cast<std::uint64_t>(end), fromRate, toRate, length));
+}
+
+// Moves the open file to the reader's position; the file service's status.
+// At the start the file stands there already, and from the readable end on
+// nothing is read, so neither is worth a seek (which may meet the damage).
+static int seekToPosition(TWaveReader& reader)
+{
+    const auto position = static_cast<std::int64_t>(reader.curSample);
+    if (position == 0 || (reader.readableEnd >= 0 && position >= reader.readableEnd))
+        return pal::status::kOk;
+    return reader.fileRef->seekClient(position);
+}
+
 TWaveReader::TWaveReader() = default;
 
 TWaveReader::~TWaveReader()
@@ -63,6 +171,8 @@
 {
     fileRef.reset();
     damageTaken = 0;
+    // Read ahead from the file released here: no frame of the next one.
+    heldFrame.clear();
     isOpen = false;
 }
 
@@ -162,6 +272,10 @@
     curSample = 0;
     bytesPerSecond = fileSampleRate * static_cast<std::uint64_t>(fileFormat.bytesPerFrame);
 
+    // A readable end found before a reopen was counted at the client rate of
+    // that time.
+    readableEnd = endAtRate(readableEnd, clientSampleRate, fileSampleRate, clientFrames);
+
     clientSampleRate = fileSampleRate;
     clientChannels = fileChannels;
     clientBits = ownClientBits();
@@ -183,31 +297,16 @@
     if (!fileRef)
         return false;
 
-    TStreamFormat format;
-    format.sampleRate = static_cast<double>(clientSampleRate);
-    format.formatID = TStreamFormat::kLinearPCM;
-    format.formatFlags = clientBits == 8 ? 0 : TStreamFormat::kFlagIsSignedInteger;
-    format.bytesPerFrame = clientBits != 0 ? clientChannels * ((clientBits + 7u) / 8u)
-                                           : clientChannels * 2u;
-    format.bytesPerPacket = format.bytesPerFrame;
-    format.framesPerPacket = 1;
-    format.channelsPerFrame = clientChannels;
-    format.bitsPerChannel = clientBits != 0 ? clientBits : 16;
-    clientFormat = format;
-    clientBytesPerFrame = static_cast<std::uint16_t>(format.bytesPerFrame);
-
-    if (checkErr(fileRef->setClientFormat(format.sampleRate, static_cast<int>(format.channelsPerFrame),
-                                          static_cast<int>(format.bitsPerChannel))))
+    clientFormat = pcmFormat(clientSampleRate, clientChannels, clientBits);
+    clientBytesPerFrame = static_cast<std::uint16_t>(clientFormat.bytesPerFrame);
+
+    if (checkErr(applyFormat(*fileRef, clientFormat)))
         return false;
 
     // The length in client frames. (At the file's own rate it is the file's
     // length again, also after an earlier client format at another rate.)
-    if (fileSampleRate != 0 && fileSampleRate != clientSampleRate)
-        clientFrames = static_cast<std::uint64_t>(static_cast<unsigned __int128>(clientSampleRate)
-                                                  * fileFrames / fileSampleRate);
-    else
-        clientFrames = fileFrames;
-    bytesPerSecond = clientSampleRate * format.bytesPerFrame;
+    clientFrames = framesAtRate(fileFrames, fileSampleRate, clientSampleRate);
+    bytesPerSecond = clientSampleRate * clientFormat.bytesPerFrame;
 
     pal::AudioClientFormat actual;
     if (checkErr(fileRef->clientFormat(actual)))
@@ -243,10 +342,8 @@
     CloseAll();
     if (!initWithFile(path))
         return false;
-    clientSampleRate = rate;
-    clientChannels = channels;
-    clientBits = bits;
-    return setClientProperties();
+    // The file is held now, in its own format: the rest is a change of it.
+    return Open(rate, channels, bits);
 }
 
 bool TWaveReader::Open(unsigned long rate, unsigned short channels, unsigned short bits)
@@ -258,10 +355,36 @@
         if (!initWithFile(path))
             return false;
     }
+    const TClientSide before = clientSideOf(*this);
     clientSampleRate = rate;
     clientChannels = channels;
     clientBits = bits;
-    return setClientProperties();
+    if (setClientProperties()) {
+        // The position and the readable end stay the same places in the
+        // audio, counted at the new rate.
+        curSample = placeAtRate(before.position, before.sampleRate, clientSampleRate, clientFrames);
+        readableEnd = endAtRate(before.readableEnd, before.sampleRate, clientSampleRate, clientFrames);
+        // A held frame is one of the old format, and the file stands behind
+        // it: it is read again in the new one. At another rate the file is
+        // moved to the very client frame that curSample names.
+        const bool move = !heldFrame.empty() || clientSampleRate != before.sampleRate;
+        heldFrame.clear();
+        const bool failed = move && checkErr(seekToPosition(*this));
+        // A seek decodes forward to its frame: what it passes is read too.
+        takeDamage();
+        if (!failed)
+            return true;
+    }
+
+    // The format cannot be had: the one before it stands again, at its
+    // position. The statuses of going back are not taken, so lastStatus and
+    // errorText keep saying why the change failed.
+    setClientSide(*this, before);
+    heldFrame.clear();
+    applyFormat(*fileRef, clientFormat);
+    seekToPosition(*this);
+    takeDamage();
+    return false;
 }
 
 unsigned int TWaveReader::ReadSamples(void* buffer, unsigned int frames)
